Connecting to a server takes exactly one host, so a caller whose server is reachable under several addresses has to write its own failover around both forms of Connect. Let the connect options carry an "alternate_hosts" table, host name to port, where a null port means the server's own. When a host ends with a connection failure, the next is tried in table order, with the full time-out for each. Any other failure, a disconnect or a newer connect ends the search. The caller still gets one outcome, from the last host tried, and one completion report. The table is not sent to the server.

Both forms of Connect build one settings table with ConnectionSettings and hand it to the transport once. The synchronous form stores the result in a const status. If that is not CL_OK, it calls Disconnect and returns the code. The asynchronous form passes the record to fClient->Connect with ConnectCB, ErrorCB and ProgressCB, so the first failure is also the final one. In neither form can a caller say that the same server also answers somewhere else.

A caller can write the loop itself, but it does so badly in the asynchronous case. Each new Connect makes a new record and advances fGeneration, and the caller's error callback runs for every host that is down. The client already knows which codes mean a lost or missing connection, and it already counts connections, so it is the natural place for this search.

The options table is the right way in. It reaches ConnectionSettings already, and the Python binding passes a settings table to both forms, so no signature has to change. I choose a table from host to port instead of a text such as "host:port", because colons in IPv6 addresses would make such a text ambiguous. Reading the port with the const GetInteger and the server's port as default covers a null value without extra code. The price is that one host name can carry only one port in the table.

Today ConnectionSettings starts from a full copy of options, so an unknown key travels to the server with the rest. The new key is meant for the client alone, and it would tell each server about the others. I therefore remove it right after the copy. When the key is absent, Unset has no effect, and the settings sent are the same as now.

The alternates are complete settings tables, each a copy of the first with "host" and "port" replaced. Everything else, including "sid" and "remote_address", stays that of the given server, because the alternates are other addresses of the same server and not other servers. Copies of a table share storage until they are changed, so building them in advance is cheap. A null server gives empty settings, and in that case the list of alternates stays empty as well.

Not every failure should move on to another host. IsConnectionFailure accepts 100 to 110, 112 to 115, 117, 200 and 201, which is the set that already closes a connection, and I reuse it instead of inventing a second set. A 107, no connection in time, goes on to the next host. A 7, which the transport gives after an abort, stops the search, as does a refusal status outside the set. A 4, no reply in time, stops it too: that host accepted the connection, and I prefer to report it.

Take a server with host "a" and port 51965, and options with "alternate_hosts" holding "b" with 5000 and "c" with null. Suppose "a" and "b" both end with 107 and "c" answers. At present the synchronous form tries "a", sends the unknown key along in its settings, disconnects and returns 107. With the new behaviour it tries "a" on 51965, "b" on 5000 and "c" on 51965, then continues into the existing success path and returns CL_OK.

If "a" ends with 7 instead, the present code returns 7 after one attempt, and the new code does the same, since 7 is not in the set. If all three hosts end with connection failures, the caller gets the code of "c", the last one tried. Returning the first code would be defensible too, but the last code matches the error payload that the asynchronous form still has in hand at that moment.

The search must also respect what other threads do. The synchronous form remembers the connection count it has just advanced and compares it before each alternate. A Disconnect or another Connect moves the count, and the loop then ends with the failure it already has. Without this check, a user who disconnects during a slow search could see the client connect to the next host anyway.

The asynchronous form needs somewhere to keep the remaining hosts. DSX_AsyncData is declared in the header, and ConnectCB and ErrorCB delete it as that type, so deriving from it is unattractive. Instead, a small file-local ConnectAttempts stands between the transport and the record. It receives the transport's callbacks, starts the next attempt on a connection failure, and otherwise hands the result to the existing ConnectCB or ErrorCB exactly once. Those two keep their responsibility for the session and the record.

Lifetime is the delicate part. The record stays alive across all attempts, so it remains counted among the calls in flight, and by the client's documented contract its destructor waits for those before it deletes the transport. The transport pointer in ConnectAttempts is therefore valid whenever a new attempt starts. Before each one, fWanted takes the record's lock and checks that fClient is not null and that the count still equals fGeneration, so a client being destroyed gets no further attempts once its records are detached. The check takes the record's lock before the client's, which is the documented order. The transport is called after the lock is released, because its callbacks may delete the record.

Progress needs care as well. The transport reports CL_PROGRESS_COMPLETE at the end of each connect that was not aborted, and a plain pass-through would tell the caller several times that the call is complete. I hold that report back and deliver it only just before the final callback. A failed attempt that is followed by another drops it. All other stages pass straight through together with their result, so a progress callback can still abort, and the resulting 7 ends the search.

The time-out applies to each host and not to the whole search. Dividing it would give later hosts less time depending on how slowly earlier ones fail, and "timeout" in the settings is also the session's default time-out for requests, which should not depend on which host answered. The consequence is that three silent hosts can take three times the time-out. Without alternates, the asynchronous form makes the same transport call with the same callbacks as now.

A test with a scripted transport should pin down the order and ports of the hosts tried, the absence of "alternate_hosts" from every settings table, and the stop on 7. For the asynchronous form it should check that exactly one of the success and error callbacks runs, that CL_PROGRESS_COMPLETE reaches the caller once, and that a Disconnect between two attempts prevents the next. A value of another type under the key is ignored, since the const GetTable gives null for it, and that is worth a case too.

@@ -4,7 +4,11 @@
 // list in server_list.cpp.
 #include "dsx/client.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nupr/runtime/condition.h"
 #include "nupr/transport/ipc_tcp.h"
@@ -37,7 +41,8 @@
 
 namespace {
 
-// The transport's connection failures: they close the connection.
+// The transport's connection failures: they close the connection, and a
+// connect that ends with one goes on to its next alternate host.
 bool IsConnectionFailure(DSX_Status code) {
   return (code >= 100 && code <= 110) || (code >= 112 && code <= 115) || code == 117 ||
          code == 200 || code == 201;
@@ -52,6 +57,88 @@
   named.Set("name", info->GetString("NickName"));
   *user = named;
 }
+
+// The connect option that names other addresses of the same server: a table
+// of ports by host name, tried in its order (a null port: the server's
+// own). It is read here and not sent to the server.
+constexpr char ALTERNATE_HOSTS[] = "alternate_hosts";
+
+// The settings for each alternate host of `options`: those of the first
+// host with another "host" and "port". None when no server was given.
+std::vector<CLU_Table> AlternateSettings(const CLU_Table& settings, const CLU_Table& options) {
+  std::vector<CLU_Table> alternates;
+  const CLU_Table* hosts = options.GetTable(ALTERNATE_HOSTS);
+  if (hosts == nullptr || settings.Empty()) return alternates;
+  const int64_t port = settings.GetInteger("port");
+  for (const auto& host : *hosts) {
+    CLU_Table alternate = settings;
+    alternate.Set("host", host.key());
+    alternate.Set("port", hosts->GetInteger(host.key(), port));
+    alternates.push_back(alternate);
+  }
+  return alternates;
+}
+
+// An asynchronous Connect with alternate hosts. It stands between the
+// transport and the call's record: the record's callbacks hear of the last
+// attempt only. The record lives until then, and the transport with it.
+struct ConnectAttempts {
+  // The completion held back by ProgressCB, for the attempt that counts.
+  void ReportComplete() {
+    if (fCompleted) {
+      fProgress(CL_PROGRESS_COMPLETE, fCompleteness, fMessage, nullptr, fRecord);
+    }
+  }
+
+  static int SuccessCB(CL_Blob& reply, void* userData) {
+    const std::unique_ptr<ConnectAttempts> attempts(static_cast<ConnectAttempts*>(userData));
+    attempts->ReportComplete();
+    return attempts->fSuccess(reply, attempts->fRecord);
+  }
+
+  static int ErrorCB(CL_Status code, CL_Blob& result, void* userData) {
+    std::unique_ptr<ConnectAttempts> attempts(static_cast<ConnectAttempts*>(userData));
+    if (IsConnectionFailure(code) && attempts->fNext < attempts->fAlternates.size() &&
+        attempts->fWanted(attempts->fRecord)) {
+      // From the call on, the next attempt's callbacks own the object.
+      ConnectAttempts* next = attempts.release();
+      const CLU_Table settings = next->fAlternates[next->fNext++];
+      next->fCompleted = false;
+      next->fTransport->Connect(settings, SuccessCB, ErrorCB, ProgressCB, next, next->fTimeout);
+      return 0;
+    }
+    attempts->ReportComplete();
+    return attempts->fError(code, result, attempts->fRecord);
+  }
+
+  static int ProgressCB(CL_ProgressType type, double completeness, const std::string& message,
+                        CL_Blob* partialResult, void* userData) {
+    ConnectAttempts* attempts = static_cast<ConnectAttempts*>(userData);
+    if (type == CL_PROGRESS_COMPLETE) {
+      // Only this attempt is complete; the call may go on to another host.
+      attempts->fCompleted = true;
+      attempts->fCompleteness = completeness;
+      attempts->fMessage = message;
+      return 0;
+    }
+    return attempts->fProgress(type, completeness, message, partialResult, attempts->fRecord);
+  }
+
+  CL_Client* fTransport = nullptr;
+  DSX_AsyncData* fRecord = nullptr;
+  // The callbacks of the record.
+  CL_SuccessCB fSuccess = nullptr;
+  CL_ErrorCB fError = nullptr;
+  CL_ProgressCB fProgress = nullptr;
+  // Whether the record's client still waits for this connection.
+  bool (*fWanted)(DSX_AsyncData* record) = nullptr;
+  std::vector<CLU_Table> fAlternates;
+  size_t fNext = 0;
+  uint32_t fTimeout = 0;
+  bool fCompleted = false;
+  double fCompleteness = 0.0;
+  std::string fMessage;
+};
 
 }  // namespace
 
@@ -193,6 +280,7 @@
   CLU_Table settings;
   if (server == nullptr) return settings;
   settings = options;
+  settings.Unset(ALTERNATE_HOSTS);  // the client's own business
   settings.Set("host", server->fHost);
   settings.Set("port", server->fPort);
   settings.Set("timeout", timeout);
@@ -207,13 +295,20 @@
 DSX_Status DSX_Client::Connect(DSX_ServerSpec* server, CLU_Table* info, const CLU_Table& options,
                                uint32_t timeout) {
   const CLU_Table settings = ConnectionSettings(server, options, timeout);
+  uint64_t generation = 0;
   {
     // The calls made so far belong to the connection this one replaces.
     CL_AutoLocker lock(fLock);
-    ++fGeneration;
+    generation = ++fGeneration;
   }
   CL_Blob reply;
-  const CL_Status status = fClient->Connect(settings, reply, timeout);
+  CL_Status status = fClient->Connect(settings, reply, timeout);
+  for (const CLU_Table& alternate : AlternateSettings(settings, options)) {
+    // A disconnect or another connect made meanwhile ends the search.
+    if (!IsConnectionFailure(status) || Generation() != generation) break;
+    reply = CL_Blob();
+    status = fClient->Connect(alternate, reply, timeout);
+  }
   if (status != CL_OK) {
     Disconnect();
     return status;
@@ -238,7 +333,25 @@
       new DSX_AsyncData(this, DSX_AsyncData::Connect, error, progress, userData);
   record->fSuccessWithTable = success;
   const CLU_Table settings = ConnectionSettings(server, options, timeout);
-  fClient->Connect(settings, ConnectCB, ErrorCB, ProgressCB, record, timeout);
+  const std::vector<CLU_Table> alternates = AlternateSettings(settings, options);
+  if (alternates.empty()) {
+    fClient->Connect(settings, ConnectCB, ErrorCB, ProgressCB, record, timeout);
+    return;
+  }
+  ConnectAttempts* attempts = new ConnectAttempts;
+  attempts->fTransport = fClient;
+  attempts->fRecord = record;
+  attempts->fSuccess = ConnectCB;
+  attempts->fError = ErrorCB;
+  attempts->fProgress = ProgressCB;
+  attempts->fWanted = [](DSX_AsyncData* call) {
+    CL_AutoLocker lock(call->fLock);
+    return call->fClient != nullptr && call->fClient->Generation() == call->fGeneration;
+  };
+  attempts->fAlternates = alternates;
+  attempts->fTimeout = timeout;
+  fClient->Connect(settings, ConnectAttempts::SuccessCB, ConnectAttempts::ErrorCB,
+                   ConnectAttempts::ProgressCB, attempts, timeout);
 }
 
 // ---------------------------------------------------------------------------
